When a time conversion goes wrong, nothing says so. A failed conversion to or from 1904-based seconds, or to the UTC record, yields only a bare status, which a caller may ignore. A failed time zone lookup, a failed clock read, or a wall-clock input too large to convert leaves no trace at all, so a wrong date cannot be explained afterwards.

Please have these cases reported on stderr with the value concerned and the reason. Returned values, statuses and errno must stay as they are, and a host converting many dates must not be flooded.

The three status-returning conversions, localSecondsToAbsoluteTime, absoluteTimeToLocalSeconds and absoluteTimeToUTCDateTime, each return directly what the system call gives them. When that is an error, the input that caused it is lost at this point. I know of a caller in the program that calls localSecondsToAbsoluteTime without looking at the status, so there a failure would vanish completely.

The other weak points do not even have a status. utcOffsetAt calls localtime_r and ignores a null result, then returns tm_gmtoff from the record as if the lookup had worked. currentAbsoluteTime ignores the result of clock_gettime. Its timespec starts as zero, so a failed read would probably give -978307200, which is 1970 and looks like a valid date. absoluteTimeToWallClock has a comment saying that its value must be finite and fit the integer cast, but nothing notices when a caller breaks that rule.

Two inputs show the gap. absoluteTimeToLocalSeconds(1e300, &seconds) returns kUTCOverflowError, which is -8851, and writes nothing. With the new code it returns the same -8851 and stderr gets "varnel: absoluteTimeToLocalSeconds(1e+300) failed with status -8851 (too late for the target format)". The second input is absoluteTimeToWallClock(1e17). It fits the integer cast, but its year is over three billion, which does not fit the int in a tm, so localtime_r should fail. Today that is silent. The new code names Unix time 100000000978307200, the errno value and the offset that is used.

I want one small function that writes a line, and I want the checks to sit where the information still exists. Logging in the callers instead would repeat the same text at several call sites, and it could not cover the localtime_r and clock_gettime failures, because those never leave the functions where they occur. Returning new error codes for them would alter what callers receive, and the purpose here is only to make problems visible.

For the three conversions, a helper takes the function name, the input and the status, reports when the status is nonzero, and returns the status unchanged. The name comes from __func__, so it cannot drift from the real one. Passing the uint32_t seconds as a double is exact, and %.15g prints ten-digit seconds in full while keeping 1e300 short. The localSecondsToAbsoluteTime case will probably be rare, since its 32-bit input spans the classic range, but the check costs only a comparison.

The wording for the statuses needs care. It would be tempting to say "before 1904" and "after 2040", but the UTC record has 48 bits of seconds, so its upper limit is not 2040. "Too early" and "too late for the target format" are correct for both targets. Any other nonzero status is called unexpected, and its number is printed as well.

When localtime_r fails, I print the offset that is actually in the tm record instead of claiming that it is zero. The C library may have filled in that field before it gave up, and the function returns the field either way. The same reasoning applies to the clock: the line prints the seconds held in now, because those are what the return expression uses.

The range check in absoluteTimeToWallClock compares the magnitude of wholeSeconds with 9.2e18. That is a little below the limit of int64_t, about 9.223e18, which leaves room for adding kUnixEpochAbsoluteTime and the zone offset. The comparison is negated, so a NaN is reported too, and infinities fail it as well. I only report here and leave the calculation alone. The cast remains outside its valid range for such a value, exactly as the existing comment warns, and a caller that passes one still has to be fixed. A huge value may also produce a second line from the zone lookup, which is acceptable.

This code probably runs inside a file manager that can convert dates for thousands of files, so unlimited output would do harm. I cap it at 20 lines per process and let the last line say that no more will follow, so that later silence is not mistaken for health. The counter is atomic because conversions may run on several threads, and being 64 bits wide it will not wrap in practice. Each message is formatted into a buffer first and written by a single fprintf call, so that lines from different threads stay whole.

Writing to stderr can itself change errno. A caller that examines errno after a conversion should find what it would have found without the report, so the function saves the value and restores it. The localtime_r and clock_gettime reports read errno as an argument, before any output takes place. The format attribute lets the compiler check the arguments against the format strings.

A test should capture stderr around absoluteTimeToLocalSeconds(1e300, &seconds), expect kUTCOverflowError as before, and look for the function name and -8851 in the output. A successful conversion, such as absoluteTimeToUTCDateTime(0.5, &utc), should write nothing. A test of the cap should make more than 20 failing calls and count the lines, and it needs its own process because the counter is shared. The clock_gettime failure is hard to provoke, so I would check that branch by reading it.

@@ -1,7 +1,11 @@
 // Conversions between 1904-based local seconds, absolute time and calendar dates.
 #include "fileplugin/core/ClassicTime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 namespace varnel {
@@ -12,7 +16,8 @@
 // work runs through days since 1970-01-01: daysFromCivil and civilFromDays are inverses, and the
 // public day-number functions shift their values by kDayOfUnixEpoch. absoluteTimeToWallClock adds
 // the zone's offset before splitting off the date, so the day is the local one. The other
-// conversions hand back the system call's status.
+// conversions hand back the system call's status. Problems are reported on stderr, which changes
+// no result.
 constexpr int64_t kUnixEpochAbsoluteTime = 978307200; // 2001-01-01 UTC in Unix seconds
 // Makes 0001-01-01 day 1, since that date lies 719162 days before 1970-01-01.
 constexpr int64_t kDayOfUnixEpoch = 719163;
@@ -48,10 +53,58 @@
   *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2);
 }
 
+// A host can convert the dates of thousands of files, so a process reports only this many problems.
+constexpr uint64_t kMaxReports = 20;
+// Whole seconds below this magnitude fit an int64_t even after the epoch and zone offset are added.
+constexpr double kWallClockLimit = 9.2e18;
+
+// Writes one line about a problem to stderr, with printf's arguments. The last line allowed says
+// that no more follow. errno is kept, so callers find it as it was without the report.
+[[gnu::format(printf, 1, 2)]] void reportProblem(const char *format, ...) {
+  static std::atomic<uint64_t> problems{0};
+  const uint64_t number = problems.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) {
+    return;
+  }
+  const int savedErrno = errno;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  // A single call keeps the line whole when several threads report.
+  std::fprintf(stderr, "varnel: %s%s\n", message,
+               number == kMaxReports ? "; further time problems are not reported" : "");
+  errno = savedErrno;
+}
+
+const char *statusMeaning(int32_t status) {
+  switch (status) {
+  case kUTCUnderflowError:
+    return "too early for the target format";
+  case kUTCOverflowError:
+    return "too late for the target format";
+  default:
+    return "unexpected status";
+  }
+}
+
+// Reports a failed conversion with its input and returns the status unchanged.
+int32_t reportedStatus(const char *function, double input, int32_t status) {
+  if (status != 0) {
+    reportProblem("%s(%.15g) failed with status %d (%s)", function, input, status,
+                  statusMeaning(status));
+  }
+  return status;
+}
+
 // The UTC offset (east positive) in force at a Unix time, in the zone named by TZ.
 long utcOffsetAt(time_t unixTime) {
   tm local{};
-  localtime_r(&unixTime, &local);
+  if (localtime_r(&unixTime, &local) == nullptr) {
+    reportProblem("localtime_r failed for Unix time %lld (errno %d), UTC offset %ld is used",
+                  static_cast<long long>(unixTime), errno, static_cast<long>(local.tm_gmtoff));
+  }
   return local.tm_gmtoff;
 }
 
@@ -66,15 +119,15 @@
 }
 
 int32_t localSecondsToAbsoluteTime(uint32_t seconds, AbsoluteTime *absolute) {
-  return UCConvertSecondsToCFAbsoluteTime(seconds, absolute);
+  return reportedStatus(__func__, seconds, UCConvertSecondsToCFAbsoluteTime(seconds, absolute));
 }
 
 int32_t absoluteTimeToLocalSeconds(AbsoluteTime absolute, uint32_t *seconds) {
-  return UCConvertCFAbsoluteTimeToSeconds(absolute, seconds);
+  return reportedStatus(__func__, absolute, UCConvertCFAbsoluteTimeToSeconds(absolute, seconds));
 }
 
 int32_t absoluteTimeToUTCDateTime(AbsoluteTime absolute, UTCDateTime *utc) {
-  return UCConvertCFAbsoluteTimeToUTCDateTime(absolute, utc);
+  return reportedStatus(__func__, absolute, UCConvertCFAbsoluteTimeToUTCDateTime(absolute, utc));
 }
 
 WallClock absoluteTimeToWallClock(AbsoluteTime absolute) {
@@ -83,6 +136,10 @@
   // Rounding down, not toward zero, keeps the fraction non-negative: -0.25 becomes second -1 plus
   // 0.75. The value must be finite and fit the integer cast below.
   const double wholeSeconds = std::floor(absolute);
+  // Negated so that a NaN is reported too.
+  if (!(std::fabs(wholeSeconds) < kWallClockLimit)) {
+    reportProblem("%s(%.15g) is out of range, its result is meaningless", __func__, absolute);
+  }
   const auto unixTime =
       static_cast<time_t>(static_cast<int64_t>(wholeSeconds) + kUnixEpochAbsoluteTime);
   const int64_t local = static_cast<int64_t>(unixTime) + utcOffsetAt(unixTime);
@@ -99,7 +156,10 @@
 
 AbsoluteTime currentAbsoluteTime() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    reportProblem("clock_gettime failed (errno %d), Unix time %lld is used as the current time",
+                  errno, static_cast<long long>(now.tv_sec));
+  }
   // The epoch is subtracted as an integer first, so the smaller double keeps more of the fraction.
   return static_cast<double>(now.tv_sec - kUnixEpochAbsoluteTime) +
          static_cast<double>(now.tv_nsec) / 1e9;
